The tests for font installation repeat their scaffolding. The search for `segoeui.ttf` and `consola.ttf` in one folder is written out in two places. So is the pairing of each font family with its list of sizes, and each glyph check repeats the same cast and null comparison. If one copy changes and the other does not, the two tests quietly stop covering the same names or sizes. State each of these once and have both tests share it. Every existing check must stay, with the same inputs and expected results.

The `InstallFonts` test and `layered_search` both build a `FontSearch` by hand. Each sets `dirs` to a single folder, `proportional_names` to `segoeui.ttf` and `monospace_names` to `consola.ttf`, and the four statements differ only in the folder expression. The size loops are duplicated as well: both tests iterate over a braced list of two `std::pair` values that tie `FontFamily::Proportional` to `kProportionalSizes` and `FontFamily::Monospace` to `kMonospaceSizes`, with an explicit `std::span<const float>` conversion for each. The glyph checks repeat a cast to `ImWchar` and a comparison with `nullptr`.

None of this is wrong today, but the copies have to agree for the tests to mean what they say. The file names in the search must match the names under which the faces are written, and both loops should cover the same families and sizes. An editor who touches one copy gets no hint that the other exists. The long loop header also hides a simple statement: for each family, for each of its sizes.

I put three small helpers just ahead of the parameterised test. `windows_names_search` takes a folder and returns the search with one name per family. `kFamilySizes` is a constant array of a two-member struct, so both loops can bind `family` and `sizes` directly from it. `has_glyph` takes a font and a `char32_t`, does the cast and says whether `FindGlyphNoFallback` finds anything. A struct with named members reads better than a pair here, and it makes the span conversion implicit, because a constant float array converts to `std::span<const float>` without help.

I considered moving the whole nested loop into a function that takes a callback, since both tests walk the same fonts. I decide against it, because the bodies check different things: one collects distinct fonts in `seen` and compares sizes, while the other sets a `SCOPED_TRACE` and goes through a table of scripts. The `ASSERT_NE` in the first body also returns from the function it stands in, so inside a callback it would leave only the callback and the test would carry on. Sharing just the data keeps that control flow as it is.

The fallback paths stay in `layered_search`. That function starts from the shared search and adds `proportional_paths` and `monospace_paths` when `with_fallbacks` is true. Writing the font files also stays with each caller, since `InstallFonts` writes a file only when `c.ui` or `c.mono` asks for it. The helper therefore describes where to look and makes no promise that a face is there, which the case with neither file needs.

Take U+0414 in the second test at a proportional size of 13.0, which `kOwnWordsOnlySizes` lists. The present check compares `FindGlyphNoFallback(0x0414) != nullptr` with `true && !true`, so it expects no glyph. The new check compares `has_glyph(f, 0x0414)` with the same right-hand side and again expects false. At 13.5, which is not in that list, both forms expect true. For `'A'` in the first test, a non-null glyph satisfies the present `EXPECT_NE`, and `has_glyph` returns true for the same pointer.

One visible difference is the text of a failure. A missing glyph is reported today as a pointer compared with `nullptr`, and afterwards as `has_glyph` being false. In the first test the character code is still streamed as `U+` and hex digits, so a missing window symbol can still be identified. The script table keeps streaming `c.what`. The name `has_glyph` must not suggest that the replacement mark counts, so its comment says that the fallback glyph does not.

This needs no new test, because the existing checks are what the helpers serve. What matters is that none of them gets weaker: both families are still visited in the same order, the distinct-font count is still compared with `sizes.size()`, and the window symbols are still checked in both tests. `kFamilySizes` refers to the size arrays instead of copying their values, so a size added to either array in the fonts header reaches both loops by itself.

@@ -98,6 +98,28 @@
   EXPECT_EQ(system_font_search().dirs.size(), 1u);
 }
 
+// A search of `dir` alone for one face of each family, under Windows names.
+FontSearch windows_names_search(const fs::path& dir) {
+  FontSearch s;
+  s.dirs = {dir};
+  s.proportional_names = {"segoeui.ttf"};
+  s.monospace_names = {"consola.ttf"};
+  return s;
+}
+
+// The two families, each with every size the window draws in it.
+struct FamilySizes {
+  FontFamily family;
+  std::span<const float> sizes;
+};
+constexpr FamilySizes kFamilySizes[] = {{FontFamily::Proportional, kProportionalSizes},
+                                        {FontFamily::Monospace, kMonospaceSizes}};
+
+// Whether `f` has a glyph for `ch`; the fallback glyph does not count.
+bool has_glyph(const ImFont* f, char32_t ch) {
+  return f->FindGlyphNoFallback(static_cast<ImWchar>(ch)) != nullptr;
+}
+
 // A search whose folders hold copies of the system's DejaVu faces under
 // Windows names.
 struct InstallCase {
@@ -113,17 +135,12 @@
   TempDir t;
   if (c.ui) write_file(t / "segoeui.ttf", read_file(kDejaVuSans));
   if (c.mono) write_file(t / "consola.ttf", read_file(kDejaVuMono));
-  FontSearch s;
-  s.dirs = {t.path()};
-  s.proportional_names = {"segoeui.ttf"};
-  s.monospace_names = {"consola.ttf"};
 
   nebu::testing::FakeGui gui;
-  EXPECT_EQ(install_fonts(gui.imgui(), s), c.summary);
+  EXPECT_EQ(install_fonts(gui.imgui(), windows_names_search(t.path())), c.summary);
   gui.build_fonts();
   // Every size the window uses has a font of its own at exactly that size.
-  for (auto [family, sizes] : {std::pair{FontFamily::Proportional, std::span<const float>(kProportionalSizes)},
-                               std::pair{FontFamily::Monospace, std::span<const float>(kMonospaceSizes)}}) {
+  for (const auto& [family, sizes] : kFamilySizes) {
     std::set<ImFont*> seen;
     for (float size : sizes) {
       ImFont* f = font_at(family, size);
@@ -132,10 +149,9 @@
       seen.insert(f);
       const bool has_face = family == FontFamily::Proportional ? c.ui : c.mono;
       if (has_face) {
-        for (char32_t ch : kWindowSymbols)
-          EXPECT_NE(f->FindGlyphNoFallback(static_cast<ImWchar>(ch)), nullptr) << "U+" << std::hex << int(ch);
+        for (char32_t ch : kWindowSymbols) EXPECT_TRUE(has_glyph(f, ch)) << "U+" << std::hex << int(ch);
       }
-      EXPECT_NE(f->FindGlyphNoFallback('A'), nullptr);
+      EXPECT_TRUE(has_glyph(f, U'A'));
     }
     EXPECT_EQ(seen.size(), sizes.size());
   }
@@ -165,10 +181,7 @@
 FontSearch layered_search(const fs::path& dir, bool with_fallbacks) {
   write_file(dir / "segoeui.ttf", read_file(kLiberationSans));
   write_file(dir / "consola.ttf", read_file(kDejaVuMono));
-  FontSearch s;
-  s.dirs = {dir};
-  s.proportional_names = {"segoeui.ttf"};
-  s.monospace_names = {"consola.ttf"};
+  FontSearch s = windows_names_search(dir);
   if (with_fallbacks) {
     s.proportional_paths = {kDejaVuSans};
     s.monospace_paths = {kLiberationMono};
@@ -206,16 +219,13 @@
       {"Georgian capital: in DejaVu Sans alone, also for monospace text", U'\u10a1', true},
       {"Han: in no listed face", U'\u5f20', false},
   };
-  for (auto [family, sizes] : {std::pair{FontFamily::Proportional, std::span<const float>(kProportionalSizes)},
-                               std::pair{FontFamily::Monospace, std::span<const float>(kMonospaceSizes)}}) {
+  for (const auto& [family, sizes] : kFamilySizes) {
     for (float size : sizes) {
       ImFont* f = font_at(family, size);
       SCOPED_TRACE(f->GetDebugName());
       const bool own_words_only = std::ranges::count(kOwnWordsOnlySizes, size) > 0;
-      for (const auto& c : cases)
-        EXPECT_EQ(f->FindGlyphNoFallback(static_cast<ImWchar>(c.ch)) != nullptr, c.drawn && !own_words_only)
-            << c.what;
-      for (char32_t ch : kWindowSymbols) EXPECT_NE(f->FindGlyphNoFallback(static_cast<ImWchar>(ch)), nullptr);
+      for (const auto& c : cases) EXPECT_EQ(has_glyph(f, c.ch), c.drawn && !own_words_only) << c.what;
+      for (char32_t ch : kWindowSymbols) EXPECT_TRUE(has_glyph(f, ch));
       // What no face has shows the replacement mark.
       EXPECT_EQ(f->FallbackChar, 0xFFFD);
     }
